The constructor of PicturePanel creates Drive2, Dir2, File2 and Text2, then names all four a second time in a cast-laden list just to give them their shared colours and font. A control left out of that second list would silently keep its default look. Creating such a control and giving it the look should be stated once per control, with the panel looking and behaving as it does today.

The constructor handles the four dark controls in two passes. It first builds Drive2, Dir2, File2 and Text2 with Form::make, setting File2's pattern and Text2's text, alignment and frame on the way. It then walks a braced list of the same four pointers and calls listColours on each. The four classes differ, so every entry needs a static_cast to QWidget*, and a two-line comment has to explain why. The cause of the awkwardness is that the look belongs to a control from the moment it is made, yet it is applied somewhere else.

Nothing ties the two passes together. If someone adds a fifth control beside File2 with Form::make and overlooks the braced list, it compiles and shows up in default colours. I want the choice of look to sit on the line that creates the control. A small function template, makeListControl, can take the same arguments as Form::make, create the control, pass it to listColours and return it with its own type. The assignments to Drive2, Dir2, File2 and Text2 then need no cast, because the conversion to QWidget* happens implicitly in the call to listColours.

I could shorten the loop instead, by declaring a QList<QWidget*> or by making listColours variadic. Either would remove the casts, but the four names would still be written twice, and that is the real weakness. I could also move the body of listColours into the template, but that code needs only a QWidget*, so there is no reason to instantiate it per class. Keeping it as an ordinary function leaves the colours and the font exactly as they are. Its comment says that the constructor applies it to the four named controls, so that sentence should now point at the helper.

The one thing that shifts is the order of calls inside the constructor. Take Drive2, placed at 120, 120 with size 2115 by 315: today it stays in default colours until Text2 has been created and framed, and then the loop colours it. With the helper it is already black with white text when the assignment to Drive2 completes. For File2, setPattern with "*.bmp" now runs after the colouring instead of before it, and the same holds for the setText, setAlignment and setFrame calls on Text2. These setters probably do not depend on palette or font, so the final state should be the same. The controls are still created in the same sequence with the same names and positions, so their stacking does not move. ImageCaixa2 and BotaoFechaListaImagens keep using Form::make directly, because they never had this look.

A test should construct the panel, find the four controls by object name, and check on each that the palette's Button colour is black and that the font matches Forms::font for "MS Sans Serif" at 8.25 points. It should also check that File2 still has the pattern "*.bmp", and that Text2 still shows "*.bmp", centred and framed.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Black ground, white text and an 8.25-point MS Sans Serif font; the constructor applies this to
-// Drive2, Dir2, File2 and Text2 alike.
+// Black ground, white text and an 8.25-point MS Sans Serif font: the look that makeListControl
+// gives to each control it makes.
 void listColours(QWidget* list)
 {
     Forms::setBackColor(list, 0x00000000);
@@ -31,6 +31,15 @@
     list->setPalette(palette);
     Forms::setForeColor(list, 0x00FFFFFF);
     list->setFont(Forms::font(QStringLiteral("MS Sans Serif"), 8.25));
+}
+
+// Makes a control of class T as Form::make does, and returns it already in the list colours.
+template<class T>
+T* makeListControl(QWidget* panel, const char* name, int left, int top, int width, int height)
+{
+    T* control = Form::make<T>(panel, name, left, top, width, height);
+    listColours(control);
+    return control;
 }
 
 } // namespace
@@ -46,21 +55,17 @@
     ImageCaixa2->setStretch(true);
     ImageCaixa2->setPicture(Forms::picture("caixa2"));
 
-    Drive2 = Form::make<DriveList>(this, "Drive2", 120, 120, 2115, 315);
-    Dir2 = Form::make<DirList>(this, "Dir2", 90, 405, 2130, 480);
-    File2 = Form::make<FileList>(this, "File2", 90, 930, 2145, 840);
+    Drive2 = makeListControl<DriveList>(this, "Drive2", 120, 120, 2115, 315);
+    Dir2 = makeListControl<DirList>(this, "Dir2", 90, 405, 2130, 480);
+    File2 = makeListControl<FileList>(this, "File2", 90, 930, 2145, 840);
     File2->setPattern(QStringLiteral("*.bmp"));
-    Text2 = Form::make<TextBox>(this, "Text2", 90, 1800, 1530, 285);
+    // Text2 is no list, but it shares their look.
+    Text2 = makeListControl<TextBox>(this, "Text2", 90, 1800, 1530, 285);
     // Text2 starts out showing the pattern; the first folder change replaces it with the folder's
     // path.
     Text2->setText(QStringLiteral("*.bmp"));
     Text2->setAlignment(Qt::AlignCenter);
     Text2->setFrame(true);
-    // The casts give the braced list a single element type, QWidget*, so the range-for can walk
-    // four controls of different classes.
-    for (QWidget* list : {static_cast<QWidget*>(Drive2), static_cast<QWidget*>(Dir2),
-                          static_cast<QWidget*>(File2), static_cast<QWidget*>(Text2)})
-        listColours(list);
 
     BotaoFechaListaImagens = Form::make<PictureButton>(this, "BotaoFechaListaImagens", 1680, 1830, 555, 285);
     BotaoFechaListaImagens->setFace(Forms::picture("bot-fecha-lista"));
